Key and FOR expressions can hold literals in double or single quotes, but not in square brackets, the third dBase delimiter. `CODE + [ - ] + NAME` loses the blanks inside the brackets when it is normalized, and the evaluator then looks for a field called `[`. A text containing both kinds of quote cannot be written as one literal at all.

Please accept `[text]` as a literal in evaluation and in normalization, with blanks, commas, parentheses, operators and quotes inside it taken as text. A bracket directly behind a name, as in `NAME[1]`, is a subscript and must not become a literal.

Four scans need to know where a literal begins: the term scan, the search for the closing parenthesis in `Matching`, the comma split in `Call`, and `NormalizeExpression`. All four ask `IsQuote`, which knows only the double and the single quote. Each of them also assumes that a literal ends at the same character that opened it. `[` and `]` break both assumptions, so adding `[` to `IsQuote` would make the scans look for a second `[` and run past the real end.

The expression `CODE + [ - ] + NAME` shows the effect. Today normalization drops the blanks around the minus and gives `CODE+[-]+NAME`. The term scan then starts at `[`, does not stop there, and stops at `-`, so the token is `[` and goes to `FieldReference`. With bracket literals, normalization gives `CODE+[ - ]+NAME`, and the scan stops at `[` itself and reads the three characters blank, minus, blank as text.

I replace `IsQuote` with one function, `LiteralEnd`, that returns the character that closes a literal, or zero when the character opens none. A quote returns itself and `[` returns `]`. Every scan then compares with the returned character instead of the opening one. Rewriting brackets to quotes before evaluation looks simpler, but it fails for `[O'NEIL "JR"]`, where neither quote is free to use. It would also change the expression text that index files keep.

The harder question is what a bracket behind a name means. The term scan ignores whatever stands in front of a quote, so treating every `[` like a quote would make `NAME[1]` quietly yield the text 1 instead of failing as an unknown field. `LiteralEnd` therefore also takes the character in front and refuses to open a literal when that is a letter, a digit or an underscore. `NAME[1]` is then still scanned as one token and reaches `FieldReference` whole, as it does now. In normalization the character in front is the last one kept, so `NAME [ 1 ]` still becomes `NAME[1]`.

In the term scan the character in front counts only when it belongs to the current term; at the start of a term I pass zero. `Matching` and `Call` can read `w_[i - 1]` safely, because both start behind an opening parenthesis and the index is at least 1. `stop` now holds the closing character when a literal was found, and otherwise the character that ended the scan, so the tests for `+`, `-` and `(` keep their meaning.

The argument scans matter as much as the term scan. In `SUBSTR([A,B],3,1)` the comma split today cuts at the comma inside the brackets, so the pieces are `[A`, `B]` and `3,1`. Afterwards they are `[A,B]`, `3` and `1`. Likewise, for `UPPER([A)B])` `Matching` today answers the parenthesis inside the brackets, and afterwards the last one. A bracket literal that is never closed makes `Matching` answer 0, just as an open quote does.

There are two visible consequences. A bracket behind an operator such as `=` does open a literal, so `NAME=[NEW YORK]` is now handled like `NAME="NEW YORK"`, with the text in front ignored. Also, the index files normalize key and FOR expressions, so a bracket literal with blanks now keeps them there, and it would no longer equal a text stored earlier without them. I accept that, because the blanks are part of the literal's value. The header's sentence that a literal ends at the quote character that opened it deserves a follow-up to mention brackets.

Tests should pin down normalization of `CODE + [ - ] + NAME` and `NAME [ 1 ]`, and that normalizing a second time changes nothing. For evaluation I want a literal holding both quote characters, a comma and a parenthesis inside a function argument, an unclosed bracket, and `NAME[1]` still failing. The quoted forms should be run alongside, since `LiteralEnd` returns the quote itself for them and their results should not move.

@@ -42,7 +42,17 @@
 }
 
 bool IsRelational(char c) { return c == '!' || c == '<' || c == '=' || c == '>'; }
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The character that ends the literal c opens, or 0 when c opens none. A
+// literal stands in double quotes, single quotes or square brackets. before is
+// the character in front of c: a '[' directly behind a name is a subscript.
+char LiteralEnd(char c, char before) {
+  if (c == '"' || c == '\'') return c;
+  if (c != '[') return '\0';
+  const bool behindName = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
+                          (before >= '0' && before <= '9') || before == '_';
+  return behindName ? '\0' : ']';
+}
 
 std::string PadRightTo(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -173,9 +183,14 @@
     if (e > cur && w_[e - 1] == ')') w_[e - 1] = 0;
   }
   size_t p = cur;
-  while (w_[p] != 0 && !IsQuote(w_[p]) && w_[p] != '(' && w_[p] != '+' && w_[p] != '-') ++p;
+  char closing = 0;  // ends the literal that opens at p
+  while (w_[p] != 0 && w_[p] != '(' && w_[p] != '+' && w_[p] != '-') {
+    closing = LiteralEnd(w_[p], p > cur ? w_[p - 1] : '\0');
+    if (closing != 0) break;
+    ++p;
+  }
   const std::string token(w_.data() + cur, p - cur);
-  const char stop = w_[p];
+  const char stop = closing != 0 ? closing : w_[p];  // a literal is read up to stop
   if (stop != 0) w_[p++] = 0;
 
   if (stop == 0 || stop == '+' || stop == '-') {
@@ -216,14 +231,15 @@
   return true;
 }
 
-// Literals are skipped, so a parenthesis or comma inside quotes is text.
+// Literals are skipped, so a parenthesis or comma inside quotes or brackets is text.
 size_t Evaluation::Matching(size_t from) const {
   int depth = 1;
   for (size_t i = from; w_[i] != 0; ++i) {
     const char c = w_[i];
-    if (IsQuote(c)) {
+    const char closing = LiteralEnd(c, w_[i - 1]);  // from is behind a '(', so i > 0
+    if (closing != 0) {
       size_t q = i + 1;
-      while (w_[q] != 0 && w_[q] != c) ++q;
+      while (w_[q] != 0 && w_[q] != closing) ++q;
       if (w_[q] == 0) return 0;
       i = q;
     } else if (c == '(') {
@@ -330,9 +346,10 @@
   int depth = 0;
   for (size_t i = argStart; i < argEnd && count < 3; ++i) {
     const char c = w_[i];
-    if (IsQuote(c)) {
+    const char closing = LiteralEnd(c, w_[i - 1]);  // argStart is behind a '(', so i > 0
+    if (closing != 0) {
       size_t q = i + 1;
-      while (q < argEnd && w_[q] != c) ++q;
+      while (q < argEnd && w_[q] != closing) ++q;
       i = q;
     } else if (c == '(') {
       ++depth;
@@ -473,13 +490,13 @@
 void NormalizeExpression(std::string& text) {
   std::string out;
   out.reserve(text.size());
-  char quote = 0;       // the quote that opened the literal we are in
+  char closing = 0;      // the character that ends the literal we are in
   bool dropped = false;  // blanks were dropped since the last kept character
   bool afterRelational = false;
   for (const char c : text) {
-    if (quote != 0) {
+    if (closing != 0) {
       out += c;
-      if (c == quote) quote = 0;
+      if (c == closing) closing = 0;
       continue;
     }
     if (c == ' ') {
@@ -494,7 +511,7 @@
     if (IsRelational(c) && dropped && !out.empty()) out += ' ';
     dropped = false;
     afterRelational = IsRelational(c);
-    if (IsQuote(c)) quote = c;
+    closing = LiteralEnd(c, out.empty() ? '\0' : out.back());
     out += c;
   }
   text = std::move(out);
